When a text meets a date, the result depends on how the condition is written. `BETWEEN '2020-01-01' AND #2020-02-01#` on a text column and an `IN` list with a text before its first date compare those texts as texts, although the column is already read as a date. `IN (SELECT ...)` does not match dates with texts at all. Rows are silently missed, and the negated forms return too many. All three should compare dates with texts as dates, as `=` does, wherever the date stands. A text that is no date should then be treated as `=` treats it.

`MatchDate` takes two values and, when one is a date and the other a text, turns the text into a date. It works on one pair at a time, and either argument can be the one that changes. That suits a plain comparison, but `Between` and `InList` compare one value `v` with several others. There, `v` can become a date partway through, after some of the others have already been passed over as texts.

In `Between`, `v` is matched with `low` first and with `high` second. If `v` and `low` are texts and `high` is a date, the first call finds no date and does nothing, and the second call converts `v`. `low` stays a text, so `text` is true and the condition compares a converted date with a raw text as its lower bound. `InList` has the same flaw: a text item in front of the first date item is matched while `v` is still a text, and nothing returns to it once `v` is a date.

`Subquery` has a simpler gap. For `IN (SELECT ...)` it looks at the two kinds only to choose a collation or a Decimal or Currency conversion, and it never calls `MatchDate`. A date value is therefore tested against a column of texts as they are, and a text value against a column of day numbers.

Take a text column holding '2020-01-15' and the condition `BETWEEN '2020-01-01' AND #2020-02-01#`. The column value is read as day 43845 and the upper bound is 43862, but the lower bound is still the text '2020-01-01'. SQLite orders every number before every text, so 43845 is not at or above that bound. The row is rejected, and `NOT BETWEEN` accepts it. With `low` matched once more, the lower bound is 43831, and 43845 lies between 43831 and 43862. Similarly, for a column holding '2020-01-01', `IN ('2020-01-01', #2020-02-01#)` now compares 43831 with a text and finds nothing, whereas afterwards it compares 43831 with 43831.

I repeat the match rather than search for a date beforehand. After one pass over the others, `v` is in its final kind: if it is a text and any of them is a date, it has been converted. One more match of `low`, or a second loop over `items`, therefore reaches everything that was missed, and pairs that are already dates are left alone because neither side is a text any more. In `InList` I also move the test for `text` into that second loop, so that it sees the final kinds, as `Between` already does. A list made entirely of dates then carries no text collation, which makes no difference to numbers.

For the subquery I make a `Value` for the column `"c1"` and match it with `v`. If the column's kind changes, the subquery is wrapped in an outer SELECT that converts it, just as Currency and Decimal columns are wrapped today. Since the column is now a `Value`, `AsValue` can write all three conversions. It should produce the same SQL for Currency and Decimal as the two strings spelled out there now, and I want to confirm that. When only `v` is converted, the column already holds dates and `sub.sql` is used unchanged.

One effect is visible to users. A literal that is no date, such as 'x' in front of a date in a list, used to be compared as a text and simply never matched. It now goes through `MatchDate`, which probably refuses it at translation, as it would if the date came first. The same holds for such a literal tested against a subquery of dates. I consider this right, because the order of a list should not decide whether a mistake is noticed. How unreadable texts in rows behave depends on `acc_cdate` and still has to be checked.

Tests should pin `BETWEEN` with the date only as the upper bound, and an `IN` list with the date first and then last, expecting the same rows from both orders. They should cover `IN (SELECT ...)` with the date on either side, and the negated forms of all three. Lists of plain texts, as well as Currency and Decimal subqueries, deserve a check that their results stay the same.

@@ -375,7 +375,9 @@
 }
 
 // A date compared with a text: a literal is read as a date now (in the
-// locale's order, ISO too), any other text when the row is read.
+// locale's order, ISO too), any other text when the row is read. Either side
+// may become the date: a value compared with several is matched with those
+// before the first date once more.
 void Translator::MatchDate(Value& a, Value& b, size_t pos) {
   Value* text = nullptr;
   if (a.kind == Kind::kDate && IsText(b.kind)) text = &b;
@@ -444,6 +446,8 @@
   Value high = Translate(*e.args[2], scope);
   MatchDate(v, low, e.pos);
   MatchDate(v, high, e.pos);
+  // A date as the upper bound only has made v a date after low was matched.
+  MatchDate(v, low, e.pos);
   const bool text = IsText(v.kind) || IsText(low.kind) || IsText(high.kind);
   if (!text && DecimalWins(v.kind, low.kind) && DecimalWins(v.kind, high.kind)) {
     return Condition("((" + AsDecimal(v) + ") COLLATE acc_decimal" + (e.negated ? " NOT" : "") + " BETWEEN " +
@@ -455,12 +459,17 @@
 
 Value Translator::InList(const Expr& e, Scope& scope) {
   Value v = Translate(*e.args[0], scope);
-  bool text = IsText(v.kind);
   std::vector<Value> items;
   for (size_t k = 1; k < e.args.size(); ++k) {
     items.push_back(Translate(*e.args[k], scope));
     MatchDate(v, items.back(), e.args[k]->pos);
-    text = text || IsText(items.back().kind);
+  }
+  // The first date among the items makes a text value a date: the texts
+  // before that item are read as dates too.
+  bool text = IsText(v.kind);
+  for (size_t k = 0; k < items.size(); ++k) {
+    MatchDate(v, items[k], e.args[k + 1]->pos);
+    text = text || IsText(items[k].kind);
   }
   // Decimals among whole numbers and Currency: all of them as Decimals, by value.
   bool decimal = !text && Exact(v.kind), any = v.kind == Kind::kDecimal;
@@ -483,20 +492,22 @@
     v.field = sub.columns[0].field;
     return v;
   }
-  const Value v = Translate(*e.args[0], scope);
-  const bool text = IsText(v.kind) || IsText(sub.columns[0].kind);
-  const Kind column = sub.columns[0].kind;
+  Value v = Translate(*e.args[0], scope);
+  Value column = Computed("\"c1\"", sub.columns[0].kind);
+  // A date on one side and texts on the other: dates, as with "=".
+  MatchDate(v, column, e.pos);
+  const bool readAsDate = column.kind != sub.columns[0].kind;
+  const bool text = IsText(v.kind) || IsText(column.kind);
   // A Decimal on either side and exact numbers on both: Decimals, by value.
-  if (!text && DecimalWins(v.kind, column)) {
-    const std::string set = column == Kind::kDecimal
-                                ? sub.sql
-                                : "SELECT " + AsDecimal(Computed("\"c1\"", column)) + " FROM (" + sub.sql + ")";
+  if (!text && DecimalWins(v.kind, column.kind)) {
+    const std::string set =
+        column.kind == Kind::kDecimal ? sub.sql : "SELECT " + AsDecimal(column) + " FROM (" + sub.sql + ")";
     return InCondition(AsDecimal(v), InCollation(false, true), e.negated, set);
   }
-  // Otherwise the value is compared as a number: a Currency column as one too.
-  const std::string set = column == Kind::kCurrency  ? "SELECT (\"c1\" / 10000.0) FROM (" + sub.sql + ")"
-                          : column == Kind::kDecimal ? "SELECT acc_ddbl(\"c1\") FROM (" + sub.sql + ")"
-                                                     : sub.sql;
+  // Otherwise the value is compared as it is: a Currency or Decimal column
+  // as a number too, a text column that meets a date as dates.
+  const bool converted = readAsDate || column.kind == Kind::kCurrency || column.kind == Kind::kDecimal;
+  const std::string set = converted ? "SELECT " + AsValue(column) + " FROM (" + sub.sql + ")" : sub.sql;
   return InCondition(AsValue(v), InCollation(text, false), e.negated, set);
 }
 
